The save tests would miss a save that writes the phone book although the user declined. Nothing checks declining when PhoneBook.dat was removed or the window had already saved, or pressing Esc after the close prompt. Cover these cases, because an ignored refusal loses data.

The test that compares the question's wording answers Yes in each of its rows, then expects the one-entry book A on disk. That expectation is the weakness: a Save() that showed the right question and then wrote whatever the answer was would pass. The rows for the close prompt have a similar hole. They cover No and Yes, while the File > Save rows also cover Esc, so a close that treated MessageAnswer::Cancel as consent would go unnoticed.

For the wording test I answer No first and Yes at a second save within the same row. The alternative is an answer column, but that doubles the rows and loses something useful: saving again after a refusal has to ask again, in the same words. This relies on a declined save leaving the remembered file identity alone. SaveBook promises that when it writes nothing, and the "last saved" wording probably depends only on whether this window has written the book. For the close prompt, one more row is enough, since the checks there already depend on fromClosePrompt and replaced.

Take the row "removed", with a program that ignores the answer. At present the test sees one message, the expected text and book A, and passes. With No given first, app.file() must be "<missing>" after the first save, so finding A's bytes there fails the test. With a correct program the file is still missing at that point, the second save brings the message count to 2, and A is on disk at the end. In the "changed" row the file must equal OtherBook after the No.

For Esc at the close prompt, replaced is probably false, as it is for No. BookChanged must then stay true and app.window.isNull() must be false. The comment about the window mentions only No as keeping it open, so it needs to name Esc as well. I leave BookChanged out of the wording test, because its rows make no edit in the window and the flag would say little there.

@@ -52,6 +52,7 @@
         QTest::newRow("File > Save, Esc") << false << MessageAnswer::Cancel;
         QTest::newRow("File > Save, Yes") << false << MessageAnswer::Yes;
         QTest::newRow("close prompt, No") << true << MessageAnswer::No;
+        QTest::newRow("close prompt, Esc") << true << MessageAnswer::Cancel;
         QTest::newRow("close prompt, Yes") << true << MessageAnswer::Yes;
     }
     void aBookChangedOnDiskIsReplacedOnlyWithTheUsersWord()
@@ -89,8 +90,8 @@
         QCOMPARE(app.file(), replaced ? bookFileBytes({entry("A")}) : OtherBook);
         // When the file is kept, the deleted B is still an unsaved change.
         QCOMPARE(app.book.BookChanged, !replaced);
-        // The window goes away only on the close path answered Yes. A No keeps it open with its
-        // edit.
+        // The window goes away only on the close path answered Yes. No and Esc keep it open with
+        // its edit.
         QCOMPARE(app.window.isNull(), fromClosePrompt && replaced);
         // The other program's book is kept where the save replaced it.
         QCOMPARE(QDir(app.platform.directory.path()).entryList(QDir::Files | QDir::Hidden),
@@ -160,12 +161,17 @@
             QVERIFY(QFile::remove(bookPath(app.platform.directory.path())));
         else
             anotherProgramReplacesTheBook(app.platform.directory.path(), OtherBook);
-        // Yes in every row, so the one-entry book A ends on disk whether the file was removed or
-        // replaced.
-        app.platform.answers = {MessageAnswer::Yes};
+        // No comes first in every row and leaves the disk as the other program left it.
+        app.platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
         app.trigger("mnuFileSave");
         QCOMPARE(app.platform.shown.size(), 1);
         QCOMPARE(app.platform.shown[0].text, question);
+        QCOMPARE(app.file(), removed ? QByteArray("<missing>") : OtherBook);
+        // The next save asks the same again. Yes then puts the one-entry book A on disk, whether
+        // the file was removed or replaced.
+        app.trigger("mnuFileSave");
+        QCOMPARE(app.platform.shown.size(), 2);
+        QCOMPARE(app.platform.shown[1].text, question);
         QCOMPARE(app.file(), bookFileBytes({entry("A")}));
     }
 };
